The built-in catalogue tests read lines through the general parser alone. A pipeline made of one grok step can also have its fields written straight from the match, and these tests never compare that faster route with the general one. For the time-stamp prefix, only the form's two field names are checked, and no line is read. A catalogue change could therefore store different fields for the same line without a failure here. We want the tests to show that both routes agree on the built-in grok processors and pipelines, including shortened lines, multi-line entries and levels taken from a syslog priority.

The catalogue tests answer one question well: does a processor or a pipeline give the expected fields when it goes through `parse_with_config` or `parse_with_pipeline`? The program has a second way to reach those fields. For a pipeline with one grok step that reads the received text, `direct_grok` gives a direct form, and `match_direct_grok` and `append_direct_grok_member` take the fields from the match without building JSON values. The contract in pipeline.h is that the outcome is the one `parse_with_pipeline` finds.

That contract depends on the catalogue. The direct route may use matchers of our own for access lines and for the time-stamp prefix, and those matchers stand in for particular pattern texts. If someone edits a built-in pattern, the general route follows at once, while the other route might not. The comment above the prefix test already names this danger, but the test stops at the two names in the form, `_timestamp` and `content`. It does not read a single line with the matcher.

The simplest answer would be a second table of expected fields for the direct route. I decide against it, because it would repeat the values that the present tables hold and would cover only the lines somebody thought of. The general route already is the reference by contract. Comparing the two outcomes lets every sample line of a grok processor serve as a case, and a processor added later is covered without further work.

The comparison belongs in one helper, `expect_direct_route_agrees`, which takes a text, a pipeline and the processor map. It first works out from the pipeline whether a direct form should exist: exactly one step, no `input_from_field`, and a processor of type Grok. It then requires `direct_grok` to give the same answer. Without that check, a `direct_grok` that always returned nothing would make every comparison pass without comparing anything. When no direct form is due, the helper ends there.

When there is a direct form, the helper compares the match decision with `no_match`, then the fields, then the format. The direct fields arrive as name and value views, so I put them into a JSON object and compare that with the merged fields. An object would hide a name that occurs twice, so the sizes must be equal as well. The header promises ascending names, so the order is checked on the list itself. A match without captures leaves `outcome.fields` absent, and the helper treats that as an empty object.

For `append_direct_grok_member` I check less. The exact text it writes is defined through the entry type, which this test does not use, and I do not want to copy that stored format here. What the contract lets me pin down simply is the return value and whether anything is written. The output string starts as "{". It must still be exactly that after a line that does not match, and must differ after one that does.

Sample lines are mostly well-formed, and a matcher written by hand is more likely to go wrong where a line stops early. So a second helper also compares every copy of a text that ends just before one of its spaces. Take "2024-01-15T10:30:00Z ready". It has one space, so the only shortened copy is "2024-01-15T10:30:00Z". The full line matches the prefix form, and the shortened one does not, because the form needs a space after the stamp. The search for spaces begins at the first character that is not white space, so no copy is blank; how a text without any entry is reported is not the subject here.

The new catalogue test runs this over every sample of every grok processor. A sample of one line must also match through the pipeline, so that agreement on "no match" cannot satisfy the test for those samples. I leave samples with a line feed out of that one requirement, because a pipeline without a multiline rule need not hand the whole text to the processor. The two routes are still compared on them.

In the prefix test I add lines with known answers and read each one twice, once with the compiled expression's `search` and once with `match_timestamp_prefix`. For "2024-01-15 10:30:00.123 ready to serve", both must give `_timestamp` as "2024-01-15 10:30:00.123" and `content` as "ready to serve". Today this line is not tried there at all; the test would pass even if the matcher cut the stamp after the seconds. For month 13, both must refuse. I keep these lines in ASCII, since the matcher is allowed to answer `Unknown` where a Unicode digit decides, and here I want a definite answer.

Tests that already hold interesting lines should use them for both routes. The format table includes the line "2026-03-04 10:30:04 status installed libc-bin:amd64 2.36-9+deb12u7", which Syslog must refuse. At present only `parse` is asked; afterwards the direct route has to refuse it as well, provided that the processor is a grok one. The CloudFront line with its tabs replaced by spaces is treated in the same way.

For the pipeline fixture I separate building the `LogPipeline` from running it, because a new test needs the pipeline itself. `run` still returns the result of `parse_with_pipeline`, but it compares the routes first. Each pipeline test that calls `run` therefore gains the comparison with its own text. Django and Spring Boot probably have the one-step shape, which would bring their joined entries under the check too. The helper decides this from the steps, so a pipeline of another shape is simply required to have no direct form.

Multi-line text deserves its own attention, because the direct route has to hold the joined lines itself while the field views point into them. The new pipeline test therefore puts an indented line and a second copy of the sample after each sample. The Spring Boot test also runs its six-line text whole. Until now it runs only the first element of `entries`; the whole text must give the same fields, since the runner works on the first entry.

The `logger` test builds a one-step pipeline by hand, which is what the new tests need as well, so it shares `one_step_pipeline`. The pipeline name then is the processor's name instead of "logger", and nothing in the checks there reads it. The remark about stable ids still holds, because the id still comes from the other call of `builtin_processors`. After the level check, the same line goes through the comparison. A line sent with `local3.warning` must therefore carry `level` "warn" on both routes, although no capture holds that word.

The expected values already in the tests stay as they are, and no check becomes weaker. The number of lines parsed grows with the spaces in the samples, which should remain small for a catalogue of this size. If a comparison fails, the trace holds the exact text, shortened or not, so whoever edits a pattern can see which line the two routes read differently.

@@ -1,6 +1,7 @@
 // The built-in catalogue against the parsing engine: every processor parses
 // its own sample lines, the pipelines give the expected fields for their
-// samples, and the pack patterns compile (URIQUERY excepted).
+// samples, and the pack patterns compile (URIQUERY excepted). The direct
+// route of one-step grok pipelines is held to the general one throughout.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,77 @@
   // *result is an lvalue, so without the move the whole parsed object would be copied out of the
   // local.
   return std::move(*result);
+}
+
+// A pipeline that hands the received text to `processor` and does nothing else.
+records::LogPipeline one_step_pipeline(const LogProcessor& processor) {
+  records::LogPipeline p;
+  p.name = processor.name;
+  records::LogPipelineStep step;
+  step.processor_id = processor.id;
+  p.steps = {step};
+  return p;
+}
+
+// The shape pipeline.h gives the direct route: one step, a grok processor, no input field.
+bool has_direct_shape(const records::LogPipeline& p, const pipeline::ProcessorMap& processors) {
+  if (p.steps.size() != 1 || p.steps.front().input_from_field.has_value()) return false;
+  const LogProcessor& processor = processors.at(p.steps.front().processor_id);
+  return processor.config.type == records::ProcessorConfig::Type::Grok;
+}
+
+// Holds the direct route to what parse_with_pipeline finds for the same text. A pipeline of
+// another shape must have no direct form, and there is then nothing more to compare.
+void expect_direct_route_agrees(std::string_view text, const records::LogPipeline& p,
+                                const pipeline::ProcessorMap& processors) {
+  SCOPED_TRACE("direct route: " + std::string(text));
+  const auto direct = pipeline::direct_grok(p, processors);
+  ASSERT_EQ(direct.has_value(), has_direct_shape(p, processors));
+  if (!direct) return;
+
+  const auto outcome = pipeline::parse_with_pipeline(text, p, processors);
+  pipeline::DirectGrokFields found;
+  const bool matched = pipeline::match_direct_grok(text, *direct, found);
+  ASSERT_EQ(matched, !outcome.no_match);
+  // Only whether something is written is checked, not the stored form itself.
+  std::string member = "{";
+  EXPECT_EQ(pipeline::append_direct_grok_member(text, *direct, member), matched);
+  EXPECT_EQ(member == "{", !matched);
+  if (!matched) return;
+
+  Json fields = Json::object();
+  for (const auto& [name, value] : found.fields) fields[std::string(name)] = std::string(value);
+  // The object would hide a name given twice and the order of the list, so both are checked apart.
+  EXPECT_EQ(fields.size(), found.fields.size());
+  EXPECT_TRUE(std::is_sorted(found.fields.begin(), found.fields.end()));
+  EXPECT_EQ(fields, outcome.fields.value_or(Json::object()));
+  EXPECT_EQ(found.format, outcome.format.value_or(""));
+}
+
+// The same for a processor on its own.
+void expect_direct_route_agrees(std::string_view text, const LogProcessor& p) {
+  expect_direct_route_agrees(text, one_step_pipeline(p), pipeline::ProcessorMap{{p.id, p}});
+}
+
+// Compares the routes on the text and on every copy of it that ends before one of its spaces, since
+// a line that stops early is where a matcher and its expression are most likely to part.
+void expect_direct_route_agrees_when_cut(std::string_view text, const records::LogPipeline& p,
+                                         const pipeline::ProcessorMap& processors) {
+  expect_direct_route_agrees(text, p, processors);
+  // Starting at the first visible character keeps the copies from being blank.
+  std::size_t cut = text.find(' ', text.find_first_not_of(" \t\r\n"));
+  while (cut != std::string_view::npos) {
+    expect_direct_route_agrees(text.substr(0, cut), p, processors);
+    cut = text.find(' ', cut + 1);
+  }
+}
+
+// Captures have no comparison of their own; as pairs they can be compared and printed.
+using CapturePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+CapturePairs pairs_of(const std::vector<grok::Capture>& captures) {
+  CapturePairs pairs;
+  for (const auto& capture : captures) pairs.emplace_back(capture.name, capture.value);
+  return pairs;
 }
 
 TEST(BuiltinParse, EveryProcessorParsesEachOfItsSampleLines) {
@@ -79,6 +151,26 @@
     auto result = log_parser::parse_with_config("", p.config);
     EXPECT_TRUE(result.ok()) << p.name << ": " << result.error().display();
   }
+}
+
+TEST(BuiltinParse, EveryGrokProcessorGivesTheSameFieldsOnTheDirectRoute) {
+  std::size_t compared = 0;
+  for (const auto& p : builtin_processors(kInstant)) {
+    if (p.config.type != records::ProcessorConfig::Type::Grok) continue;
+    SCOPED_TRACE(p.name);
+    const auto single = one_step_pipeline(p);
+    const pipeline::ProcessorMap processors{{p.id, p}};
+    for (const auto& sample : p.sample_logs) {
+      // A sample of one line reaches the processor whole and must match, so two routes that both
+      // refuse it do not pass. One of several lines may be cut to its first without a rule.
+      if (sample.find('\n') == std::string::npos) {
+        EXPECT_FALSE(pipeline::parse_with_pipeline(sample, single, processors).no_match) << sample;
+      }
+      expect_direct_route_agrees_when_cut(sample, single, processors);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // The processors the matchers of our own stand in for: a change to the
@@ -97,6 +189,37 @@
   // fails here even if the matcher still recognises the shape.
   EXPECT_EQ(form->stamp, "_timestamp");
   EXPECT_EQ(form->rest, "content");
+
+  struct Case {
+    std::string_view line;
+    std::string_view stamp;  // empty: no match
+    std::string_view rest;
+  };
+  // ASCII only: the matcher may leave a line with other digits to the expression, and here each
+  // line needs a definite answer.
+  const Case cases[] = {
+      {"2024-01-15T10:30:00Z ready", "2024-01-15T10:30:00Z", "ready"},
+      {"2024-01-15 10:30:00.123 ready to serve", "2024-01-15 10:30:00.123", "ready to serve"},
+      {"2024-01-15T10:30:00+01:00 ready", "2024-01-15T10:30:00+01:00", "ready"},
+      {"2024-01-15T10:30:00Z", "", ""},
+      {"ready 2024-01-15T10:30:00Z", "", ""},
+      {"2024-13-15T10:30:00Z ready", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const bool matches = !c.stamp.empty();
+    // The expression and the matcher each read the line, and both must give the captures named.
+    const auto searched = compiled->search(c.line);
+    ASSERT_EQ(searched.has_value(), matches);
+    std::vector<grok::Capture> own;
+    const auto answer = log_parser::match_timestamp_prefix(c.line, *form, own);
+    ASSERT_EQ(answer,
+              matches ? log_parser::PrefixAnswer::Match : log_parser::PrefixAnswer::NoMatch);
+    if (!matches) continue;
+    const CapturePairs expected = {{"_timestamp", c.stamp}, {"content", c.rest}};
+    EXPECT_EQ(pairs_of(searched->captures()), expected);
+    EXPECT_EQ(pairs_of(own), expected);
+  }
 }
 
 TEST(BuiltinParse, EnvelopeSamplesGiveTheirFields) {
@@ -201,7 +324,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.processor) + ": " + std::string(c.line));
-    auto result = parse(processor_named(list, c.processor), c.line);
+    const auto& p = processor_named(list, c.processor);
+    // Before the null rows are left, so that refused lines are compared as well.
+    expect_direct_route_agrees(c.line, p);
+    auto result = parse(p, c.line);
     // One check for both kinds of row: a null expectation requires no match, anything else
     // requires one. Null rows then skip the rest, as they have no parsed fields to read.
     ASSERT_EQ(result.matched, !c.expected.is_null());
@@ -226,6 +352,7 @@
   std::replace(spaced.begin(), spaced.end(), '\t', ' ');
   EXPECT_TRUE(parse(cloudfront, cloudfront.sample_logs.at(0)).matched);
   EXPECT_FALSE(parse(cloudfront, spaced).matched);
+  expect_direct_route_agrees(spaced, cloudfront);
 
   const auto& slow = processor_named(list, "MySQL - Slow Query");
   const std::string& entry = slow.sample_logs.at(0);
@@ -269,21 +396,41 @@
   }
 
   // The parser takes a LogPipeline, not a template, so the id, name, steps and multiline rule are
-  // copied across and the other members keep their defaults. The text is passed on whole: this
-  // helper does no splitting of its own.
-  pipeline::PipelineOutcome run(std::string_view name, std::string_view text) const {
+  // copied across.
+  records::LogPipeline log_pipeline(std::string_view name) const {
     const auto& t = pipeline(name);
     records::LogPipeline p;
     p.id = t.id;
     p.name = t.name;
     p.steps = t.steps;
     p.multiline_rule = t.multiline_rule;
+    return p;
+  }
+
+  // The text is passed on whole: this helper does no splitting of its own. Each text a test runs
+  // is also compared on the direct route; the outcome returned is the general one.
+  pipeline::PipelineOutcome run(std::string_view name, std::string_view text) const {
+    const auto p = log_pipeline(name);
+    expect_direct_route_agrees(text, p, processors_);
     return pipeline::parse_with_pipeline(text, p, processors_);
   }
 
   pipeline::ProcessorMap processors_;
   std::vector<records::PipelineTemplate> templates_;
 };
+
+TEST_F(BuiltinPipelineRun, EveryPipelineAgreesWithItsDirectRoute) {
+  for (const auto& t : templates_) {
+    SCOPED_TRACE(t.name);
+    const auto p = log_pipeline(t.name);
+    for (const auto& sample : t.sample_logs) {
+      expect_direct_route_agrees_when_cut(sample, p, processors_);
+      // With a multiline rule the indented line can join the first entry, and the direct route
+      // then has to hold the joined text itself. The second copy must not reach the fields.
+      expect_direct_route_agrees(sample + "\n\tcontinued here\n" + sample, p, processors_);
+    }
+  }
+}
 
 TEST_F(BuiltinPipelineRun, DockerParsesTheJsonBehindTheRuntimeEnvelope) {
   auto out = run("Docker", pipeline("Docker").sample_logs.at(0));
@@ -379,6 +526,11 @@
   ASSERT_TRUE(out.fields.has_value());
   EXPECT_EQ(out.fields->value("level", ""), "ERROR");
   EXPECT_EQ(out.fields->value("logger", ""), "o.e.ledger.web.PostingController");
+
+  // The runner takes the first entry of a text, so all six lines give the same fields.
+  const auto whole = run("Spring Boot", text);
+  ASSERT_TRUE(whole.fields.has_value());
+  EXPECT_EQ(*whole.fields, *out.fields);
 }
 
 TEST_F(BuiltinPipelineRun, TauriTriesTheWebviewFormatThenVite) {
@@ -416,14 +568,10 @@
   const std::pair<const char*, std::string_view> forms[] = {
       {"--rfc3164", "Syslog Wrapper"}, {"--rfc5424", "RFC 5424 Syslog Wrapper"}};
   for (const auto& [form, processor] : forms) {
-    records::LogPipeline p;
-    p.name = "logger";
-    records::LogPipelineStep step;
     // The id comes from a second call of builtin_processors, while processors_ was filled by the
     // fixture's call. The step is found only because the catalogue gives a processor the same id
     // each time.
-    step.processor_id = processor_named(list, processor).id;
-    p.steps = {step};
+    const auto p = one_step_pipeline(processor_named(list, processor));
     for (const Case& c : cases) {
       // With --no-act and --stderr the line is printed and not sent, and 2>&1 brings it to the
       // pipe, which carries standard output only. Turning socket errors off keeps a host without a
@@ -448,6 +596,8 @@
       ASSERT_FALSE(outcome.no_match) << line;
       ASSERT_TRUE(outcome.fields.has_value());
       EXPECT_EQ(outcome.fields->value("level", ""), c.level) << line;
+      // No capture holds the level, so the direct route has to add it from the priority too.
+      expect_direct_route_agrees(line, p, processors_);
     }
   }
 }
